The rasteriser probe prints the renderer and the number of rasteriser threads, but says nothing about their priority. The visuals' OpenGL threads are meant to run below normal priority so that the audio callback keeps its time, and the probe can't show whether that holds for the threads Mesa really starts. When given the argument `--lower`, it should draw its frame with the OpenGL threads lowered the way the render thread lowers them, and also print the niceness of the drawing thread and of each rasteriser thread it finds. Without the argument, its output should stay as it is.

The probe calls `limitSoftwareRasteriser()` first, makes a GLX context current, clears a small window, calls `glFinish()` and prints two lines: the renderer string and the result of `countRasteriserThreads()`. That covers one half of what `vfx::renderpriority` promises, the number of Mesa's software rasteriser threads. The other half, that these threads and the render thread run below normal priority, isn't exercised here at all, because the probe never calls `lowerForAudio()`.

That half is worth probing in this program because it depends on the driver. `lowerForAudio()` lowers the calling thread and the rasteriser threads already running, and it relies on inheritance for threads that start later. Whether Mesa has its workers running by the time the context is current, or starts them at the first draw, is the driver's business. A real context on a real display is the place to see that both cases end at the intended niceness.

The present scan of `/proc/self/task` already finds the right threads by the `llvmpipe-` prefix of their names, but it keeps only a count. `niceness()` takes a kernel thread id, and the name of each directory entry is exactly that id. So I'll have the scan return the ids as a vector. The count then becomes the size of that vector, and the number printed and the threads whose niceness is read come from the same pass. A second scan just for the niceness would duplicate the directory walk and could see a different set of threads.

The call to `lowerForAudio()` belongs right after `glXMakeCurrent` succeeds and before `glClear`. The header describes it as a call for the render thread when a context is created, and here the main thread plays that role. Calling it at the start of `main` would lower the main thread before Mesa has started anything, so every worker would simply inherit the value and the lowering of threads already running would never be tested. Calling it after `glFinish()` would miss the inheritance case for workers that start with the first frame.

I'm making this an argument, not the default. Something that runs the probe probably reads its two lines, and lowering the threads changes the conditions under which the frame is drawn. The argument `--lower` is looked for anywhere on the command line. Other arguments are still ignored, as they are now, and a misspelt one shows itself because the niceness lines don't appear.

Take a software renderer with `LP_NUM_THREADS` unset and a process started at niceness 0. Today the probe prints the renderer line and `rasterisers 1`, and it prints the same if it is given `--lower`. With the new behaviour, a run without arguments still gives those two lines, while `--lower` adds `niceness render 3` and `niceness rasteriser 3`, since `renderNiceness` is 3. If the user sets `LP_NUM_THREADS` to 4 and Mesa starts four workers, the count is 4 and four rasteriser lines follow.

A hardware driver has no threads with that prefix, so the count is 0 and only the render line is added. A process started at niceness 10 should report 10, because `lowerForAudio()` never raises a thread. If a niceness can't be read, `niceness()` returns -100 and I print that value unchanged, which is clearly different from any real niceness. The new lines go out before the existing `fflush`, so a leak report at exit in the sanitized build can't swallow them.

A test that uses the argument should pin down that the first two lines keep their form, that there are as many rasteriser niceness lines as the count says, and that each niceness is at least 3. It should not demand exactly 3, since the starting niceness belongs to whoever launches the process. The probe itself only reports and keeps its exit codes, which leaves the judgement to its caller. The comment at the top of the file also has to describe the argument, because it states what the program prints.

@@ -1,5 +1,7 @@
 // Starts as the program does, draws one frame with the display's OpenGL and prints the renderer
-// and how many rasteriser threads Mesa's software renderer started for it.
+// and how many rasteriser threads Mesa's software renderer started for it. With --lower it also
+// lowers the OpenGL threads before the frame, as the render thread does, and prints the niceness
+// of the drawing thread and of each rasteriser thread.
 
 #include "vfx/engine/render/RenderThreadPriority.h"
 
@@ -8,15 +10,18 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-int countRasteriserThreads()
+// The kernel's ids of the rasteriser threads running in this process.
+std::vector<int> rasteriserThreads()
 {
-    int count = 0;
+    std::vector<int> ids;
     if (DIR* tasks = ::opendir ("/proc/self/task"))
     {
         while (const dirent* task = ::readdir (tasks))
@@ -24,15 +29,23 @@
             std::ifstream comm (std::string ("/proc/self/task/") + task->d_name + "/comm");
             std::string name;
             if (std::getline (comm, name) && name.rfind ("llvmpipe-", 0) == 0)
-                ++count;
+                ids.push_back (std::atoi (task->d_name));
         }
         ::closedir (tasks);
     }
-    return count;
+    return ids;
+}
+
+bool lowerRequested (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--lower")
+            return true;
+    return false;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     vfx::renderpriority::limitSoftwareRasteriser();
     Display* display = XOpenDisplay (nullptr);
@@ -50,12 +63,24 @@
     GLXContext context = glXCreateContext (display, visual, nullptr, True);
     if (context == nullptr || !glXMakeCurrent (display, window, context))
         return 4;
+    // Between the context and the first frame: rasteriser threads already running are lowered, and
+    // any that the frame starts inherit the lower priority.
+    const bool lower = lowerRequested (argc, argv);
+    if (lower)
+        vfx::renderpriority::lowerForAudio();
     glClearColor (0.2f, 0.4f, 0.6f, 1.0f);
     glClear (GL_COLOR_BUFFER_BIT);
     glFinish();
     const auto* renderer = reinterpret_cast<const char*> (glGetString (GL_RENDERER));
+    const std::vector<int> rasterisers = rasteriserThreads();
     std::printf ("renderer %s\nrasterisers %d\n", renderer != nullptr ? renderer : "?",
-                 countRasteriserThreads());
+                 static_cast<int> (rasterisers.size()));
+    if (lower)
+    {
+        std::printf ("niceness render %d\n", vfx::renderpriority::niceness());
+        for (const int id : rasterisers)
+            std::printf ("niceness rasteriser %d\n", vfx::renderpriority::niceness (id));
+    }
     // Now: a leak report of the sanitized build ends the process without flushing its output, and
     // the driver's own allocations can give one.
     std::fflush (stdout);
